The metrics listener tests never send a request to a listener that startMetricsServer itself has started. They check only its return value and that counting is on. Starting on several addresses is not tried either. Please cover a start on a list of addresses: a scrape is answered at each one, and one bad address fails the whole start, leaves nothing listening and keeps counting off. The tests that drive a server over a socket should also stop it however they end, and a reply without a header end should fail as a plain check. Keep all existing checks.

The service gets its metrics endpoint by calling startMetricsServer, and that is the least tested path here. StartTurnsCountingOn passes "127.0.0.1:0", checks that nullptr comes back and that counters::enabled() is true, and ends. No request goes to the listener it has just started. If the serving thread never ran, or ran with the wrong reply function, this test would still pass.

The reason is practical. startMetricsServer returns only an error, so with port 0 the test has no way to learn which port the kernel chose. The tests that do send requests build an HTTPServer themselves, because that object has port(). They show that metricsReply works behind a server, but not that the started listener is such a server.

There is also an overload that takes a vector of addresses, with one thread for them all. Its header promises that nothing is started or counted when it cannot listen, and HTTPServer::listen on a list promises that nothing is left open when any address fails. These tests only pass startMetricsServer a single string, so neither promise is checked for a list.

To scrape a started listener, the test has to choose the port before the start. I add freePorts, which opens HTTPServer objects on port 0, reads their ports and lets the servers go when it returns. They have accepted no connection by then, so the ports should be free to bind again at once. The alternative is to have startMetricsServer report its port, but that changes a header used by the service for the sake of a test.

Choosing ports this way has two risks. Picking and dropping them one at a time could yield the same port twice, so freePorts holds every server until the last port is chosen. Another process could also take a port between the release and the start. That window is short, and a start that fails for this reason prints its error text, so I accept it.

StartServesEachAddress starts on two loopback addresses, then sends GET /metrics to the first port and afterwards to the second. Both replies must begin with "HTTP/1.1 200 OK". This shows that the thread runs and that the second address is served, not just bound. No wait is needed before the first request, because the sockets are already listening when the start returns, and a connection waits in the backlog until the loop takes it.

The same test compares the series ozn_http_requests_total with code 200 and handler metrics across the two bodies. A body is rendered before its own request is counted, which ServedOverHTTP already relies on. In a fresh process the first body therefore gives 0 and the second gives 1. I assert that the second is the first plus one instead of fixing both values, so the check does not depend on what was counted earlier. It also shows that a scrape through one address appears at the other.

StartFailsAsAWhole passes a good address together with ":abc", in both orders. With the good address first, the listener has probably bound it before it meets the bad one, which is the case where a socket could be left behind. With the bad address first, a start that skipped bad entries would be caught. Each round expects an error, a refused connection on the good port and counting still off.

For the refused connection I use RawHTTPClient and its ok(), not an empty reply from httpExchange. A socket left listening with no thread behind it would still accept the connection into its backlog. httpExchange would then wait for its bound of 5000 ms and return an empty string, the same result as a refusal. ok() is false only when connect itself fails, so it tells the two apart.

I do not require the error for a list to contain the bad address. The single-address test already checks that with err->Error().find(bad), and the list overload probably words its errors the same way, but the header does not promise it. The new test asserts what is promised: a non-null error and no side effects.

The two existing socket tests each create a std::thread around server->run() and later call stop() and join(). If anything between those points throws, or if someone adds an ASSERT there, the joinable thread is destroyed and std::terminate ends the whole test binary. LiveHTTPServer in the support header already handles this: its destructor stops and joins. Both tests can use its handler constructor, with the same loopback address and the same single thread. The server then stops at the end of the scope instead of before the checks, which is harmless because the checks read strings that have already been received.

ServedOverHTTP also finds the body with second.substr(second.find("\r\n\r\n") + 4). If there is no blank line, find returns npos, and adding 4 wraps round to 3. For an empty reply, substr(3) throws std::out_of_range, so the failure is about a string position rather than a missing reply. For a truncated reply such as "HTTP/1.1 200 OK", it parses "P/1.1 200 OK" as if it were metrics text. With samplesOf, both inputs give no samples, exposedValue returns 0, and the expectation of 1 fails with a readable message. For a well-formed reply, the text after the blank line is parsed as before.

The GET lambda in ServedOverHTTP becomes the function httpGet, because the new start test needs the same request. The expected status lines, the content type header and both counter values of 1 keep their checks. The opening comment has to change, since it says that each test calls stop() before joining and that startMetricsServer is covered by the last two tests. The thread include goes as well, because no std::thread is left in the file.

One condition carries over from the existing tests. enable() turns counting on for the rest of the process, so any test that expects counting to be off needs a process in which nothing has enabled it. StartFailsWithoutCounting already depends on that, although ServedOverHTTP enables counting, so the runner probably gives each test its own process. That is worth confirming, but StartFailsAsAWhole adds no new requirement.

@@ -1,18 +1,19 @@
 /*
  * Tests the metrics endpoint from the bare reply function up to a listener started from an
  * address. metricsReply is first called directly, then given to an HTTPServer whose run() blocks
- * on a thread of its own while the test sends raw requests to it. Each such test calls stop()
- * before joining, as the join would otherwise wait on a server still running. The last two tests
- * cover startMetricsServer, which reports failure as an error and turns on the counters when it
- * succeeds.
+ * on a thread of its own while the test sends raw requests to it. LiveHTTPServer holds the two,
+ * and stops and joins them however the test ends. The last tests cover startMetricsServer, which
+ * reports failure as an error and turns on the counters when it succeeds; the listener it leaves
+ * running is scraped at each address it was given.
  */
 #include "cmd/ozn/metrics/listener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cmd/ozn/counters/counters.h"
@@ -24,6 +25,41 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The whole reply to one GET of target on a connection of its own; "" when none can be made.
+std::string httpGet(uint16_t port, const std::string& target) {
+  return ozntest::httpExchange(
+      port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// The samples in a reply's body, which starts past the blank line that ends the headers; none
+// when the reply has no such line.
+auto samplesOf(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  return ozntest::exposedSamples(end == std::string::npos ? "" : reply.substr(end + 4));
+}
+
+std::string loopbackAddress(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Free loopback ports for startMetricsServer, which does not tell the port it got. All are held
+// until the last is chosen, so none comes twice; empty, with a failure noted, when one cannot be
+// had.
+std::vector<uint16_t> freePorts(size_t count) {
+  std::vector<std::unique_ptr<HTTPServer>> held;
+  std::vector<uint16_t> ports;
+  while (ports.size() < count) {
+    zolt::ErrorPtr err;
+    held.push_back(HTTPServer::listen("127.0.0.1:0", metricsReply, 1, err));
+    if (!held.back()) {
+      ADD_FAILURE() << zolt::ErrorText(err);
+      return {};
+    }
+    ports.push_back(held.back()->port());
+  }
+  return ports;
+}
 
 TEST(MetricsServer, ReplyTable) {
   struct Case {
@@ -67,23 +103,18 @@
 // A server runs whatever request -> reply function it is given, told the method and the target
 // as sent.
 TEST(MetricsServer, ServerAnswersWithTheGivenFunction) {
-  zolt::ErrorPtr err;
-  // Port 0 lets the kernel choose a free port, which server->port() then gives to the client.
-  auto server = HTTPServer::listen(
-      "127.0.0.1:0",
+  // The kernel chooses a free port, which server.port() then gives to the client.
+  ozntest::LiveHTTPServer server(
       [](const HTTPRequest& req) {
         Reply r;
         r.contentType = kTextPlain;
         r.body = std::string(http::to_string(req.method)) + " " + std::string(req.target);
         return r;
       },
-      1, err);
-  ASSERT_NE(server, nullptr) << zolt::ErrorText(err);
-  std::thread t([&] { (void)server->run(); });
+      1);
+  ASSERT_TRUE(server.ok()) << server.error();
   const std::string got = ozntest::httpExchange(
-      server->port(), "DELETE /a/../b?c=%20d HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  server->stop();
-  t.join();
+      server.port(), "DELETE /a/../b?c=%20d HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
   // The dot segments and the %20 come back untouched, so the function sees the target without
   // normalising or decoding.
@@ -94,28 +125,17 @@
 // and its own requests counted as the metrics handler's.
 TEST(MetricsServer, ServedOverHTTP) {
   counters::enable();
-  zolt::ErrorPtr err;
-  auto server = HTTPServer::listen("127.0.0.1:0", metricsReply, 1, err);
-  ASSERT_NE(server, nullptr) << zolt::ErrorText(err);
-  std::thread t([&] { (void)server->run(); });
-  const auto get = [&](const std::string& target) {
-    return ozntest::httpExchange(server->port(), "GET " + target +
-                                                     " HTTP/1.1\r\nHost: x\r\n"
-                                                     "Connection: close\r\n\r\n");
-  };
-  const std::string first = get("/metrics");
-  const std::string missing = get("/other");
-  const std::string second = get("/metrics");
-  server->stop();
-  t.join();
+  ozntest::LiveHTTPServer server(metricsReply, 1);
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string first = httpGet(server.port(), "/metrics");
+  const std::string missing = httpGet(server.port(), "/other");
+  const std::string second = httpGet(server.port(), "/metrics");
 
   EXPECT_EQ(first.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(first.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
             std::string::npos);
   EXPECT_EQ(missing.substr(0, 22), "HTTP/1.1 404 Not Found");
-  // Skips the four bytes of the blank line that ends the headers.
-  const auto body = second.substr(second.find("\r\n\r\n") + 4);
-  const auto s = ozntest::exposedSamples(body);
+  const auto s = samplesOf(second);
   // Two requests for /metrics got a 200, yet the value is 1: the second body was rendered before
   // its own request was counted.
   EXPECT_EQ(ozntest::exposedValue(s, R"(ozn_http_requests_total{code="200",handler="metrics"})"),
@@ -136,11 +156,43 @@
   EXPECT_FALSE(counters::enabled());
 }
 
+// One bad address fails the whole list, wherever it stands, and the good one is not left open.
+TEST(MetricsServer, StartFailsAsAWhole) {
+  const auto ports = freePorts(1);
+  ASSERT_EQ(ports.size(), 1u);
+  const std::string good = loopbackAddress(ports[0]);
+  const std::vector<std::vector<std::string>> lists = {{good, ":abc"}, {":abc", good}};
+  for (const auto& addresses : lists) {
+    SCOPED_TRACE(addresses.front());
+    EXPECT_NE(startMetricsServer(addresses), nullptr);
+    // Connecting must fail: a socket left listening would accept even with no thread serving it.
+    EXPECT_FALSE(ozntest::RawHTTPClient(ports[0]).ok());
+    EXPECT_FALSE(counters::enabled());
+  }
+}
+
 TEST(MetricsServer, StartTurnsCountingOn) {
   // Only an error comes back, nullptr on success, so the test holds no server to stop.
   ASSERT_EQ(startMetricsServer("127.0.0.1:0"), nullptr);
   EXPECT_TRUE(counters::enabled());
 }
 
+// The listener left running answers at each of its addresses, and a scrape through one of them
+// shows in the next one's figures.
+TEST(MetricsServer, StartServesEachAddress) {
+  const auto ports = freePorts(2);
+  ASSERT_EQ(ports.size(), 2u);
+  const std::vector<std::string> addresses = {loopbackAddress(ports[0]), loopbackAddress(ports[1])};
+  const auto err = startMetricsServer(addresses);
+  ASSERT_EQ(err, nullptr) << zolt::ErrorText(err);
+  const std::string first = httpGet(ports[0], "/metrics");
+  const std::string second = httpGet(ports[1], "/metrics");
+  EXPECT_EQ(first.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(second.substr(0, 15), "HTTP/1.1 200 OK");
+  const std::string series = R"(ozn_http_requests_total{code="200",handler="metrics"})";
+  EXPECT_EQ(ozntest::exposedValue(samplesOf(second), series),
+            ozntest::exposedValue(samplesOf(first), series) + 1);
+}
+
 }  // namespace
 }  // namespace ozn
